When firmware writes only part of a fan drive register, the record gives the address and value but not the width, so the resulting register contents are ambiguous. After such a write, the record should also show what each touched drive register now holds, so that anyone debugging a boot can follow the drive's state.

WriteDrive merges the written bytes into Drive_ one lane at a time, then passes Note an access that holds the address and the value but no width. Suppose Drive_[1] holds 0xAABBCCDD. A one-byte write of 0x12 at offset 4 leaves 0xAABBCC12, while a four-byte write of 0x12 at the same offset leaves 0x00000012. Both reach Note with address 0xFEC30004 and value 0x12, so the access alone cannot tell a reader which result the drive has.

Adding a width to the access would mean a new field in FanAccess, which is declared in the header, and putting the width into Group or Channel would give those fields a false meaning. A width would also leave the reader to replay every earlier write to work out the contents. I prefer a separate fan_drive_register event that carries the register's address and its full 32-bit value. The access passed to Note stays as it is, so whoever reads fan_register events or the access log gets the same entries as today.

The extra event is only useful when the write does not cover exactly one register, so I emit it when the width is not 4 or the offset is not a multiple of 4. In the example, the one-byte write is now followed by an event with address 0xFEC30004 and value 0xAABBCC12, and the four-byte write produces no extra event because its value already is the register. A four-byte write at offset 6 touches two registers and gives two events, for 0xFEC30004 and 0xFEC30008. The loop also stops at the end of the array, so a write at offset 10 with width 4 reports only the register at 0xFEC30008.

The recorder may be null, so the call has to check Rec_ first. The event comes after Note, so the record shows the access and then its result. A test should pin down the one-byte case with its neighbouring bytes preserved, the write that spans two registers, and the absence of the extra event for an aligned four-byte write. It should also check that a partial write still adds a single entry to the access log.

@@ -16,6 +16,19 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Records the full contents of each drive register touched by a write of `width` bytes at `offset`,
+// lowest address first. Registers past the block do not exist and are left out.
+void RecordDriveContents(Recorder& rec, const std::array<uint32_t, 3>& drive, uint64_t offset, uint8_t width) {
+  for (uint64_t index = offset / 4; index < drive.size() && index * 4 < offset + width; ++index) {
+    rec.Event("fan_drive_register",
+              {{"address", FanRegisterFile::kDriveBase + index * 4}, {"value", drive[index]}});
+  }
+}
+
+}  // namespace
 
 FanRegisterFile::FanRegisterFile(Recorder* recorder) : Rec_(recorder) {}
 
@@ -117,6 +130,11 @@
     Drive_[at / 4] = (Drive_[at / 4] & ~(0xFFu << shift)) | (static_cast<uint32_t>((value >> (8 * i)) & 0xFF) << shift);
   }
   Note({FanUnit::Drive, "mmio", 0, kDriveBase + offset, 0, true, value});
+  // The access carries no width, so its value gives the register contents only when the write covers
+  // exactly one register. After any other write, record what the registers now hold.
+  if (Rec_ != nullptr && (width != 4 || offset % 4 != 0)) {
+    RecordDriveContents(*Rec_, Drive_, offset, width);
+  }
 }
 
 uint8_t FanRegisterFile::ReadPort() {
